The tests of the small GUI controls mostly check one example per rule, so a defect in the other axis, direction or repetition passes unnoticed. Widen them. Labels need portrait sizes, oversized margins and a non-square relative position; the painted border needs its whole outline checked. Cover repeated Return confirmations, highlights in further colours, both wheel directions on an unfocused combo box, the ids and checked buttons over a series of clicks in a button group, disabled and re-enabled buttons, and showing a section frame twice. Keep every existing check, and leave the controls themselves unchanged.

The controls behave as their tests describe, so this is not a repair of the controls. The weakness is in the tests: several rules are pinned by one sample that cannot tell a correct implementation from a half-broken one. I want samples that separate the two, and I want them to rest only on rules that the tests or the header already state.

The label geometry shows the problem well. The collapse check uses a margin of 25, which its comment says eats the whole 50 px height. Nothing there makes the width the exhausted side. Suppose the collapse tested only the height. A label of 50x100 with margin 25 would then give a rect at (25, 25) with width 0 and height 50, and the present check would still pass. The new row for that size expects `QRectF(0, 0, 0, 0)` and `QRect(0, 0, -1, -1)`, so it fails on such an implementation.

I put the sizes and margins into a small table inside the same test, because the rows differ only in numbers. Besides the exhausted width, the table holds a zero margin, a portrait label with an ordinary margin, and a margin of 24 on a 50 px side, which leaves 2 px. A margin of 40 on the 50 px height covers the case where the remaining height would be negative rather than zero. `SCOPED_TRACE` names the size and margin of the failing row. All margins are whole numbers, because I do not want to assert how `innerRect` rounds fractions.

The relative positions have a similar blind spot, because the label is resized to 100x100 before they are checked. On a square, dividing both coordinates by the width is indistinguishable from dividing each by its own side. On a 200x100 label, the point (50, 50) must give (0.25, 0.5), whereas dividing both by the width gives (0.25, 0.25). I check both `relativePos` and `relativePosInt` there. The present clamp sample is (150, -5), so I add (-5, 150) to reach the opposite end of each axis. I clamp only through `relativePos`, since that is the function whose clamping is already stated.

The border check reads the first corner, the pixel at (9, 7) and one centre pixel. A painter that drew only the left column and the bottom row would colour both corners and pass. I therefore walk along the top and bottom rows and the left and right columns and compare each pixel with `border`. I do not assert how thick the border is, so the only interior check remains the centre pixel.

For the line edit, the first part types "abc", presses Return and expects one report. A control that reported its first confirmation and then fell silent would satisfy that step. I run three rounds before it: each round types one character, checks that the count has not moved yet, presses Return and checks that it has grown by exactly one. With the new loop the counts after the three Returns are 1, 2 and 3.

I considered placing those rounds in the middle of the line edit test, but the following steps use absolute counts, so every later expectation would have to be renumbered. Running the rounds first and calling `finished.clear()` leaves the "abc" step expecting 1 as it does today. I call `setFocus()` at the start of each round, so the loop does not depend on whether Return probably keeps or drops the focus.

The highlight test changes the colour to green and immediately highlights again, so it never looks at the button between the two calls. The header shows that `setColor` only stores the colour, so the style sheet must still show the red border #ff0000 and the counter must still equal `afterFirst` at that point. I add both checks there. They pin down that choosing a colour is not itself a restyle.

At the end of the highlight test the button is plain again, and nothing follows. I continue from there with blue and with a mixed colour, #123456. For each one, the sheet must stay empty after `setColor`, carry the new colour after highlighting, cause no further `StyleChange` when the highlight is repeated, and become empty again when the highlight goes. The mixed colour matters because its three channels differ, so swapped channels would show.

The wheel check sends -120 while the combo box is at index 0. That covers one direction, and +120 from index 0 would prove little because there is no earlier entry to move to. I set the index to 1, where both notches have somewhere to go, and send each one. Both must come back unaccepted, leave the index at 1 and print the same ignored message. Afterwards I return to index 0, so that the signal checks below start where they do now. I leave wheel scrolling with focus alone, because it also depends on the style's own hint and would still have to be checked.

In the button group, the step that moves the selection from `b` to `c` checks the two states but not the id in the signal. I add the expectation of 30 there. I also need a way to say that exactly one button is checked, without three separate expectations each time. A small `checkedPositions` helper returns the positions of the checked buttons, so one comparison covers the whole set and a failure prints which ones were checked.

The longer click sequence gets a test of its own, since the existing one counts its signals absolutely. The steps are `a`, `c`, `b`, `b`, `b`, `a`, with expected ids 10, 30, 20, -1, 20 and 10. The repeated clicks on `b` show that unchecking leaves the button usable. Two more steps begin with a position chosen through `setCheckedIndex`: clicking another button must replace that selection, and clicking the same button must remove it and report -1. I clear the selection before each of these, because I do not want to assert what `setCheckedIndex` does to an earlier selection.

For disabling, only `b` is examined at present, so a loop that missed the first or last button would pass. I check the other two as well, click all three, and expect the count to stay at 4 with nothing checked. After enabling, all three must be enabled again and a click on `c` must report 30. The section frame has a comparable gap: its sheet is read after one show only. Since the sheet is set on show, a second show is the natural way to find text being appended or half replaced, so I compare the sheet before and after hiding and showing.

All this relies on Qt, GoogleTest and the helpers that the tests already use. The only new include is `<vector>`, and no existing expectation is removed or weakened. The main risk is a check that demands more than the controls promise, which is why I leave out fractional margins, border thickness and focused scrolling.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GUI;
 using namespace GuiTest;
 
@@ -37,6 +39,17 @@
         return false;
     }
 };
+
+// Positions of the checked buttons, so that one comparison covers a whole group.
+std::vector<int> checkedPositions(const std::vector<QPushButton*>& buttons)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -54,9 +67,41 @@
     label.setMargin(25.0f);
     EXPECT_EQ(label.innerRectF(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(label.innerRect(), QRect(0, 0, -1, -1));
+
+    // The same rules must hold for either side being the shorter one. A margin of 24 still leaves
+    // 2 px of a 50 px side; 25 leaves nothing and 40 would leave a negative length.
+    struct MarginCase
+    {
+        QSize size;
+        float margin;
+        QRectF innerF;
+        QRect inner;
+    };
+    const std::vector<MarginCase> cases = {
+        {QSize(100, 50), 0.0f, QRectF(0, 0, 100, 50), QRect(0, 0, 100, 50)},
+        {QSize(50, 100), 10.0f, QRectF(10, 10, 30, 80), QRect(10, 10, 30, 80)},
+        {QSize(100, 50), 24.0f, QRectF(24, 24, 52, 2), QRect(24, 24, 52, 2)},
+        {QSize(50, 100), 24.0f, QRectF(24, 24, 2, 52), QRect(24, 24, 2, 52)},
+        {QSize(50, 100), 25.0f, QRectF(0, 0, 0, 0), QRect(0, 0, -1, -1)},
+        {QSize(100, 50), 40.0f, QRectF(0, 0, 0, 0), QRect(0, 0, -1, -1)},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", margin " << c.margin);
+        label.resize(c.size);
+        label.setMargin(c.margin);
+        EXPECT_EQ(label.innerRectF(), c.innerF);
+        EXPECT_EQ(label.innerRect(), c.inner);
+    }
+
     // A negative margin must be clamped to zero.
     label.setMargin(-3.0f);
     EXPECT_FLOAT_EQ(label.margin(), 0.0f);
+
+    // On a label that is not square each coordinate must be divided by its own side.
+    label.resize(200, 100);
+    EXPECT_EQ(label.relativePos(QPoint(50, 50)), qMakePair(0.25, 0.5));
+    EXPECT_EQ(label.relativePosInt(QPoint(50, 50)), qMakePair(0.25, 0.5));
+    EXPECT_EQ(label.relativePos(QPoint(-5, 150)), qMakePair(0.0, 1.0));
 
     label.resize(100, 100);
     // Points outside the widget are clamped: x 150 of 100 gives 1.0, and y -5 gives 0.0.
@@ -90,6 +135,15 @@
     const QColor border = image.pixelColor(0, 0);
     EXPECT_NE(border, QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(9, 7), border);
+    // The outline must be closed: all four sides, not just the two corners.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), border) << "x " << x;
+        EXPECT_EQ(image.pixelColor(x, image.height() - 1), border) << "x " << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), border) << "y " << y;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, y), border) << "y " << y;
+    }
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_TRUE(styleBackgroundColor().isValid());
     EXPECT_NE(styleBackgroundColor(), QColor(Qt::black));
@@ -108,6 +162,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     QSignalSpy finished(edit, &QLineEditExt::SigEditingFinished);
+
+    edit->setFocus();
+    // Typing alone reports nothing; each Return after it reports exactly once, not just the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        edit->setFocus();
+        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(finished.count(), round - 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(finished.count(), round);
+    }
+    finished.clear();
 
     edit->setFocus();
     QTest::keyClicks(edit, "abc");
@@ -151,11 +217,31 @@
     EXPECT_EQ(counter.count, afterFirst);
     // After a colour change, the same call must restyle with the new colour.
     button.setColor(Qt::green);
+    // The colour alone must change nothing yet.
+    EXPECT_EQ(counter.count, afterFirst);
+    EXPECT_EQ(button.styleSheet(), QString("QPushButton { border: 2px solid #ff0000; }"));
     button.setHighlighted(true);
     EXPECT_GT(counter.count, afterFirst);
     EXPECT_EQ(button.styleSheet(), QString("QPushButton { border: 2px solid #00ff00; }"));
     button.setHighlighted(false);
     EXPECT_TRUE(button.styleSheet().isEmpty());
+
+    // A colour chosen while the button is plain must show with the next highlight only.
+    const std::vector<std::pair<QColor, QString>> colors = {
+        {QColor(Qt::blue), QString("#0000ff")},
+        {QColor(0x12, 0x34, 0x56), QString("#123456")},
+    };
+    for (const auto& [color, name] : colors) {
+        button.setColor(color);
+        EXPECT_TRUE(button.styleSheet().isEmpty());
+        button.setHighlighted(true);
+        EXPECT_EQ(button.styleSheet(), QString("QPushButton { border: 2px solid %1; }").arg(name));
+        const int afterHighlight = counter.count;
+        button.setHighlighted(true);
+        EXPECT_EQ(counter.count, afterHighlight);
+        button.setHighlighted(false);
+        EXPECT_TRUE(button.styleSheet().isEmpty());
+    }
 }
 
 TEST(ComboBox, WheelAndSilentIndex)
@@ -172,6 +258,19 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_NE(log.find("GUI::CComboBox::wheelEvent -> Ignored."), std::string::npos);
+
+    // From the middle entry there is room in both directions, and neither notch may use it.
+    box.setCurrentIndex(1);
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        box.clearFocus();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(sendWheel(&box, delta));
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_NE(message.find("GUI::CComboBox::wheelEvent -> Ignored."), std::string::npos);
+    }
+    box.setCurrentIndex(0);
 
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
     // With true, currentIndexChanged is suppressed; with false it is emitted once.
@@ -199,6 +298,7 @@
     c.click();
     EXPECT_FALSE(b.isChecked());
     EXPECT_TRUE(c.isChecked());
+    EXPECT_EQ(pressed.last()[0].toInt(), 30);
     c.click();  // unchecking reports -1
     EXPECT_FALSE(c.isChecked());
     EXPECT_EQ(pressed.last()[0].toInt(), -1);
@@ -214,6 +314,51 @@
     EXPECT_EQ(pressed.count(), 4);
     group.setButtonsEnabled(false);
     EXPECT_FALSE(b.isEnabled());
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(c.isEnabled());
+    // Clicks on disabled buttons must neither check nor report anything.
+    a.click();
+    b.click();
+    c.click();
+    EXPECT_TRUE(checkedPositions({&a, &b, &c}).empty());
+    EXPECT_EQ(pressed.count(), 4);
+    group.setButtonsEnabled(true);
+    EXPECT_TRUE(a.isEnabled() && b.isEnabled() && c.isEnabled());
+    c.click();
+    EXPECT_EQ(pressed.count(), 5);
+    EXPECT_EQ(pressed.last()[0].toInt(), 30);
+}
+
+TEST(ButtonGroup, ReportsEachClickOfASeries)
+{
+    CButtonGroup group;
+    QPushButton a, b, c;
+    group.addButton(&a, 10);
+    group.addButton(&b, 20);
+    group.addButton(&c, 30);
+    QSignalSpy pressed(&group, &CButtonGroup::SigButtonPressed);
+    // Clicks the button and checks the one report and the positions left checked.
+    const auto clickAndCheck = [&](QPushButton& button, int id, const std::vector<int>& checked) {
+        const auto before = pressed.count();
+        button.click();
+        ASSERT_EQ(pressed.count(), before + 1);
+        EXPECT_EQ(pressed.last()[0].toInt(), id);
+        EXPECT_EQ(checkedPositions({&a, &b, &c}), checked);
+    };
+    clickAndCheck(a, 10, {0});
+    clickAndCheck(c, 30, {2});
+    clickAndCheck(b, 20, {1});
+    clickAndCheck(b, -1, {});
+    clickAndCheck(b, 20, {1});
+    clickAndCheck(a, 10, {0});
+
+    // A selection made by position must give way to a click like one made by the user.
+    group.clearSelection(true);
+    group.setCheckedIndex(2);
+    clickAndCheck(a, 10, {0});
+    group.clearSelection(true);
+    group.setCheckedIndex(1);
+    clickAndCheck(b, -1, {});
 }
 
 TEST(SectionFrame, BorderStyleOnShow)
@@ -226,4 +371,10 @@
     // The style sheet is set on show and selects by object name; no STYLE_ text may remain in it.
     EXPECT_TRUE(frame.styleSheet().startsWith("#Frame { border: 1px solid; border-color: #"));
     EXPECT_FALSE(frame.styleSheet().contains("STYLE_"));
-}
+    // Showing the frame again must arrive at the same style sheet.
+    const QString firstSheet = frame.styleSheet();
+    frame.hide();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(frame.styleSheet(), firstSheet);
+}
